When `decode_signed_data` refuses a signature because of the contents of one signer, attribute, certificate, CRL or digest algorithm, the error says what is wrong but not which element it concerns. With several signers, the reader has to go through the file by hand to find the bad one.

Such an error should also give the name of the field, the element's position as stored in the input, counted from one, and the number of elements. For an attribute, the signer should be identified too. The present text should stay intact at the start of the message, and which inputs are accepted should not change.

The loops that check the elements of a set all handle failure in the same way. They take the error of the failed check and return it through `pass`, or they build a fixed text with `fail`. The loop variable `item`, `d` or `c` is known at that moment, but nothing about it reaches the message. The information needed to find the bad element is therefore dropped at the only place that has it.

The loss matters most for `signerInfos`. A document signed by three people gives the same text whether the first or the third `SignerInfo` is broken. The label `digestAlgorithm`, passed to `algorithm` in the loop over `*ds`, is probably also used for the algorithm inside each signer, so the message may not even show which level of the structure it concerns. A field name and position settle both questions.

I want one helper, `pass_at`, that takes the failed result, the name of the set, the decoded elements and the element being checked. It keeps the existing message and appends a suffix such as `(signerInfos 2/3)`. I put the location at the end because callers add their own prefixes to these errors, and because anything that looks for the present text inside a message still finds it.

The position needs some care. `der::set_of` returns elements in DER order, which is not always the order in the file, since a reader accepts a set stored in any order and sorts it. A plain loop index would therefore point to the wrong element for unsorted input, which is just the kind of file someone is likely to be examining. `der::sequence_of`, used for the signers, does keep the stored order, so a loop index would also mean different things in different messages.

The elements are views into the caller's bytes, so their addresses still show the stored order after sorting. Counting the elements whose `whole` starts no later than the failed one gives its position from one, whichever function produced the vector. All elements of one set lie in the same buffer, so comparing the pointers is well defined. The count takes linear time, but it runs once per failure at each level and costs nothing when decoding succeeds.

Take a `certificates` field that holds two certificates followed by an INTEGER. The INTEGER has tag 0x02 and a certificate starts with 0x30, so the INTEGER comes first after sorting. Today the result is `CMS: certificates içinde tanınmayan öğe`. With the helper it becomes `CMS: certificates içinde tanınmayan öğe (certificates 3/3)`, while an index into the sorted vector would have claimed the first place.

Attributes sit one level deeper. If the second of three signers has an `unsignedAttrs` set whose only element is an OCTET STRING, the message today is `CMS: unsignedAttrs: Attribute SEQUENCE değil`. The attribute loop will add `(unsignedAttrs 1/1)`, and the signer loop will then add `(signerInfos 2/3)`. The suffixes read from the innermost set outwards, and no signer number has to be handed down to the attribute code. This relies on `signer_info` passing the error on unchanged, which it probably does with `pass`.

The attribute loop has many exits, so I give it a small local lambda, `at`, that fills in the set, the elements and the current item. Moving the body into a separate function would allow a single wrapping call, but it would move a lot of working code for a change that concerns messages. Because `pass_at` is a template that only needs `error()`, it accepts both a failed `Result` and the value that `fail` returns, so the fixed texts keep their `CMS: ` prefix and need no second helper.

Errors about a set as a whole get no suffix for that set. When `der::set_of` or `der::sequence_of` itself fails, there is no vector of elements to count in, and a message about two equal elements does not concern just one of them. No check is added or removed, so the set of accepted inputs and the decoded values stay as they are. A set with one element also gets its suffix, `1/1`, which keeps the format uniform.

A test should pin down the unsorted certificate case, because that is where a loop index and the stored position differ. It should also cover a bad attribute in a signer other than the first, with both suffixes in the right order, and a bad CRL and a bad digest algorithm. `strip.cpp`, `verify.cpp` and `cms_build.cpp` all call `decode_signed_data`, and their messages will probably carry the longer text. It still has to be checked that no existing test compares one of these messages for full equality.

@@ -17,6 +17,23 @@
 
 std::unexpected<std::string> fail(std::string_view why) {
   return std::unexpected("CMS: " + std::string(why));
+}
+
+// Passes on the error of `failed` (a failed Result, or what fail() returns) and appends which
+// element of which set it concerns: "... (signerInfos 2/3)". Errors of nested sets collect one
+// such suffix per level, the innermost first.
+//
+// The position is the one in the stored bytes, counted from one. `items` may have been sorted by
+// set_of, so an index into it would not do; but the elements are views into the same input, and
+// their addresses still tell the stored order.
+template <class Failed>
+std::unexpected<std::string> pass_at(const Failed& failed, std::string_view set,
+                                     const std::vector<Tlv>& items, const Tlv& item) {
+  const auto position = std::count_if(items.begin(), items.end(), [&](const Tlv& other) {
+    return other.whole.data() <= item.whole.data();
+  });
+  return std::unexpected(failed.error() + " (" + std::string(set) + " " +
+                         std::to_string(position) + "/" + std::to_string(items.size()) + ")");
 }
 
 // Reads an OID and at most one parameter element. Absent parameters and an explicit NULL stay
@@ -70,33 +87,35 @@
     return pass(items);
   std::vector<Attribute> out;
   for (const Tlv& item : *items) {
+    // Every failure below concerns this one attribute, so each return goes through here.
+    const auto at = [&](const auto& failed) { return pass_at(failed, what, *items, item); };
     if (item.tag != der::kSequence) {
-      return fail(std::string(what) + ": Attribute SEQUENCE değil");
+      return at(fail(std::string(what) + ": Attribute SEQUENCE değil"));
     }
     Reader r(item.content);
     Attribute a;
     auto o = r.expect(der::kOid, "attrType");
     if (!o)
-      return pass(o);
+      return at(o);
     auto oc = der::oid(*o, "attrType");
     if (!oc)
-      return pass(oc);
+      return at(oc);
     a.oid = *oc;
     auto values = r.expect(der::kSet, "attrValues");
     if (!values)
-      return pass(values);
+      return at(values);
     auto vs = der::set_of(values->content, "attrValues");
     if (!vs)
-      return pass(vs);
+      return at(vs);
     // Values are kept as opaque elements whatever the attribute type, so their nested encoding is
     // checked here; nothing later in the decoding looks inside them.
     for (const Tlv& v : *vs) {
       if (auto ok = der::check_der(v); !ok)
-        return pass(ok);
+        return at(ok);
     }
     a.values = std::move(*vs);
     if (auto ok = r.finish("Attribute"); !ok)
-      return pass(ok);
+      return at(ok);
     out.push_back(std::move(a));
   }
   // Sorting the sets inside may have changed the attributes' encodings, so
@@ -248,14 +267,14 @@
     if (item.tag == der::kSequence) {
       auto cert = decode_certificate(item.whole);
       if (!cert)
-        return pass(cert);
+        return pass_at(cert, "certificates", *items, item);
       c.cert = *cert;
     } else if (item.tag >= der::context(0, true) && item.tag <= der::context(3, true)) {
       // Older and attribute certificate formats: kept, never used.
       if (auto ok = der::check_der(item); !ok)
-        return pass(ok);
+        return pass_at(ok, "certificates", *items, item);
     } else {
-      return fail("certificates içinde tanınmayan öğe");
+      return pass_at(fail("certificates içinde tanınmayan öğe"), "certificates", *items, item);
     }
     out.push_back(c);
   }
@@ -325,7 +344,7 @@
     // The parsed form is dropped: this call only validates, and the whole element is what gets
     // written again.
     if (auto ok = algorithm(d, "digestAlgorithm"); !ok)
-      return pass(ok);
+      return pass_at(ok, "digestAlgorithms", *ds, d);
     sd.digest_algorithms.push_back(d.whole);
   }
   auto encap = r.expect(der::kSequence, "encapContentInfo");
@@ -375,7 +394,7 @@
     // CRLs are not interpreted, only checked as DER and kept for writing back.
     for (const Tlv& c : *set) {
       if (auto ok = der::check_der(c); !ok)
-        return pass(ok);
+        return pass_at(ok, "crls", *set, c);
       wholes.push_back(c.whole);
     }
     sd.crls = std::move(wholes);
@@ -392,7 +411,7 @@
   for (const Tlv& item : *items) {
     auto s = signer_info(item);
     if (!s)
-      return pass(s);
+      return pass_at(s, "signerInfos", *items, item);
     sd.signer_infos.push_back(std::move(*s));
   }
   std::stable_sort(
